When the checker cannot read something, the reason it gives is sometimes wrong or lost. A socket counts as a general failure instead of not being a regular file. A device unplugged or a process ended between open and read also counts as a general failure, although it has simply gone. A line cut short by a read error is handed out as if it were whole, and running out of memory for a line looks like the end of the file. A directory path that was too long is reported as absent. Please make these cases report their actual reason, because users act on it.

The result of this code is often a reason, not a value, so a wrong `Trouble` is a wrong answer. At present one function, `trouble_of`, turns an errno into a `Trouble`, and it knows six errors: `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP` and `ENAMETOOLONG`. Everything else falls to its default, which is `Trouble::failed`. Some common errors in that default have a clear meaning that gets lost.

The first is a socket. The header lists a FIFO, a device, a directory and a socket under `not_a_file`, but on Linux a socket cannot be opened by path at all: `open` fails with `ENXIO`. The `File` constructor therefore passes `ENXIO` to `trouble_of` and stores `failed`. A device node whose driver refuses the open, for instance with `EBUSY`, ends the same way, although it is no more a regular file than the socket is.

The second is a file whose subject disappears. An attribute in sysfs can be opened, and if the device is then removed, the read fails with `ENODEV`. A file such as `/proc/<pid>/comm` gives `ESRCH` on read once the process has ended. `read_small` returns `Trouble::failed` for any read error except `EINTR`, which it retries. For a program that looks at USB serial ports and running processes, this race is an ordinary event, and `missing` is the accurate reason.

I considered adding the new errnos to the single switch, but the same number means different things in different places. `ENODEV` from `open` can come from a device node without a working driver, which is `not_a_file`, or from a sysfs attribute that is being removed, which is `missing`. The errno alone cannot separate these two cases. So I split the mapping by the call that failed: `trouble_of_read` takes only the errno, while `trouble_of_open` also takes the path.

`trouble_of_open` keeps the six known errors with the results they have today. For any other error it asks `lstat` what the path names, and returns `not_a_file` when that is something other than a regular file. Otherwise it falls back to `trouble_of_read`, because a sysfs or `/proc` file can vanish during the open as well. I use `lstat` rather than `stat` because the open itself refuses to follow a link in the last part of the path.

The `lstat` call looks at the path a second time, so in theory the path may name something else by then. That is acceptable here, since the call runs only after the open has failed and only chooses the wording of the reason. No descriptor is obtained from it and nothing is read on the strength of it. If `lstat` fails too, the errno from `open` still decides.

Take a socket as an example. Today `open` sets errno to `ENXIO`, the default case applies, and `trouble()` gives `failed`. With the split, `ENXIO` matches none of the six known errors, `lstat` succeeds with a mode that `S_ISREG` rejects, and `trouble()` gives `not_a_file`. A regular file that cannot be opened because the process has run out of descriptors gives `EMFILE`; `lstat` finds a regular file, and the result remains `failed`.

`Lines::next` has a separate problem. It examines the stream only when `getline` returns a negative size. However, `getline` in glibc can meet a read error after it has already copied part of a line, and it then returns the length of that part. The present code builds a view over it and returns true, so the caller gets a fragment with no sign that anything went wrong.

Suppose the file holds `dialout:x:20:ada,bob` and the read fails after `dialout:x:20:ada`. Today `getline` returns 16, `next` returns true, and the member field reads `ada`, so `bob` seems not to belong to the group. The account check does take field 3 of such an entry, so the fragment could change an answer. With the new check, `ferror` is set, `next` returns false and `trouble()` holds the reason. Complete lines ahead of the error are still handed out, because `getline` stops at their newline without reading further.

There is also a way for `getline` to return -1 that is neither a read error nor the end of the file: it may fail to enlarge its buffer for a very long line. On glibc that leaves the stream's error flag clear, so the present `ferror` test misses it and the caller believes that it has seen the whole file. Testing `feof` closes this gap. A negative size counts as the normal end only when the stream says that it has reached the end; otherwise it becomes a trouble, and `ENOMEM` maps to `failed`.

The reason in `next` comes from errno, which needs some care. A library function is not obliged to set errno on every failure, so I clear it before `getline` and copy it directly afterwards, before calling `ferror` or `feof`. A value of 0 maps to `failed`, which is the result that a stream error gives today. I also make `next` return false at once when a trouble is already stored. Otherwise a second call could fail without a fresh errno and replace `missing` with `failed`.

The last case concerns paths. `path_of` answers a path that does not fit with an empty one, and `File` reports that as `too_long`. `open_directory` passes the empty path to `open`, which gives `ENOENT`, as if the directory did not exist. The port and process checks both open directories from formatted paths. Setting `ENAMETOOLONG` before returning `nullptr` keeps the promise of a null pointer with errno and gives it the right value. The comment in `path_of` should mention this second reader of the empty path.

Callers that pass good input get what they get today, and no signature that the header declares changes. What they can notice is a more exact `Trouble`, a false from `next` where a fragment used to come, and a different errno for an empty directory path. A caller that treats `missing` as nothing to report will probably stay silent about a device that has just been unplugged, which seems right to me.

Tests should pin each of these down. A Unix socket bound in a temporary directory must give `not_a_file`. For the vanished process, a test can construct `Lines` on a child's `comm`, end and reap the child, and then expect false from `next`, with `missing` from `trouble()` even after a second call. `open_directory("")` must return `nullptr` with `ENAMETOOLONG`. An ordinary file whose last line has no newline must still give that line and finish with `Trouble::none`. The read error in the middle of a line is harder to provoke and probably needs a special file system.

@@ -23,7 +23,27 @@
 // start from it, one filling a caller's buffer, the other handing out lines through a stdio
 // stream. The parsing functions then work on the views these give. Such a view points into the
 // caller's buffer or getline's, so it must be used or copied before that buffer is filled again.
-Trouble trouble_of(int error)
+//
+// The report prints a Trouble as the reason, and the same errno can mean different things after
+// open and after read. So each of the two has its own function here: an error of open is about
+// what the path names, an error of read about a file that was there a moment ago.
+
+// Why a file that is already open could not be read.
+Trouble trouble_of_read(int error)
+{
+    switch (error) {
+    // What the file told of has gone since it was opened: sysfs gives ENODEV once the device is
+    // removed, and /proc gives ESRCH once the process has ended.
+    case ENODEV:
+    case ESRCH: return Trouble::missing;
+    case EACCES:
+    case EPERM: return Trouble::denied;
+    default: return Trouble::failed;
+    }
+}
+
+// Why `path` could not be opened, `error` being the errno of open.
+Trouble trouble_of_open(const char* path, int error)
 {
     switch (error) {
     case ENOENT:
@@ -32,8 +52,17 @@
     case EPERM: return Trouble::denied;
     case ELOOP: return Trouble::link;
     case ENAMETOOLONG: return Trouble::too_long;
-    default: return Trouble::failed;
-    }
+    default: break;
+    }
+    // The other errors do not say what the path names. A socket always fails with ENXIO, and a
+    // device with whatever its driver gives, such as ENODEV or EBUSY; neither is a regular file.
+    // lstat only picks the reason here: nothing is read on the strength of it.
+    struct stat status {};
+    if (lstat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+        return Trouble::not_a_file;
+    }
+    // A file of sysfs or /proc can also go during the open, with the errors that a read gives.
+    return trouble_of_read(error);
 }
 
 } // namespace
@@ -63,7 +92,8 @@
     const int size = std::vsnprintf(path.data(), path.size(), format, arguments); // NOLINT
     va_end(arguments);
     // vsnprintf returns the length it wanted, so 4096 or more means the path was cut. A cut path
-    // could name another file, so an empty one is returned, which File reports as too_long.
+    // could name another file, so an empty one is returned, which File reports as too_long and
+    // open_directory as ENAMETOOLONG.
     if (size < 0 || static_cast<std::size_t>(size) >= path.size()) {
         path[0] = '\0';
     }
@@ -79,7 +109,7 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
     descriptor_ = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (descriptor_ < 0) {
-        trouble_ = trouble_of(errno);
+        trouble_ = trouble_of_open(path, errno);
         return;
     }
     struct stat status {};
@@ -125,7 +155,8 @@
             continue;
         }
         if (got < 0) {
-            return Trouble::failed;
+            // Among others, the device was unplugged or the process ended after the open.
+            return trouble_of_read(errno);
         }
         if (got == 0) {
             break;
@@ -168,18 +199,27 @@
 
 bool Lines::next(std::string_view& line)
 {
-    if (stream_ == nullptr) {
+    // After an error the stream is not read again, so trouble() keeps the first reason.
+    if (stream_ == nullptr || trouble_ != Trouble::none) {
         return false;
     }
     // getline reuses and may move line_, so the view from the previous call no longer holds after
-    // this one.
+    // this one. errno is cleared first, so that an older error is not taken for one of getline.
+    errno = 0;
     const ssize_t size = getline(&line_, &capacity_, stream_);
+    const int error = errno;
+    // A read error in the middle of a line can still give a size, that of the part read before
+    // it. Such a part is not handed out: its last field would pass for a whole one.
+    const bool broken = std::ferror(stream_) != 0;
+    // Without memory for a long line getline gives -1 too, but the stream is not at its end.
+    const bool unfinished = size < 0 && std::feof(stream_) == 0;
+    if (broken || unfinished) {
+        // The caller tells this from the end of the file by trouble() once next() has returned
+        // false.
+        trouble_ = trouble_of_read(error);
+        return false;
+    }
     if (size < 0) {
-        // getline gives -1 both at the end of the file and on a read error. The caller tells them
-        // apart by trouble() once next() has returned false.
-        if (std::ferror(stream_) != 0) {
-            trouble_ = Trouble::failed;
-        }
         return false;
     }
     line = std::string_view(line_, static_cast<std::size_t>(size));
@@ -261,6 +301,12 @@
 
 DIR* open_directory(const char* path)
 {
+    // An empty path is what path_of makes of one that is too long. open would give ENOENT for it,
+    // as if the directory did not exist.
+    if (path[0] == '\0') {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
     const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
